Several revive offer tests can pass without proving what their names claim. The waiting test tries its shot a few frames into the round, when a shot may be refused with or without an offer. The failed-video test relies on a flag that is also clear after a paid revive. The two cases that leave a round with its offer open would still pass if the offer closed early. Make these tests set up the situation they describe and fail when it does not occur, stopping cleanly if no offer opens. Keep every existing check.

These tests drive a real round, so a negative check such as "no shot was taken" only means something if the round would otherwise have taken the shot. In several places that condition is assumed and never established. The game itself looks right to me. The fault is in the tests, which could stay green while the behaviour they guard breaks.

The clearest case is `WhileOpenTheRoundWaitsAndTakesNoTouches`. It runs 5 frames, and `openOffer` runs one more, so the offer opens at frame 6 of the round. The test then runs 60 frames, drags from (300, 600) to (200, 500) and expects `isStartGame()` to be false. While the offer is open the round waits, so its own state is still that of frame 6. A fresh round probably refuses shots that early, because the launch lock is held until the row shift's loss check has run. The drag would then fail even if the offer let every touch through.

To remove that second explanation, the round has to be ready for a shot before the offer opens. The first row is in by frame 61, and a loss check follows a row shift after 1.05 seconds, which is 63 frames at 60 frames per second. Even if the row arrives only at frame 61, its check has run by about frame 124. I wait 180 frames, which leaves a margin and costs little in a headless run. Waiting only 61 frames is tempting, but the lock could still be held then, and the waiting round would keep it held.

The longer wait affects the cooldown comparison in the same test. It reads `getDoubleSkillCD()`, runs 60 frames and expects the same number. If the opening cooldown has already run out, the comparison is 0 against 0 and says nothing about waiting. I therefore set the cooldown to 600 before the offer opens, and assert that both the clock and the cooldown are above zero when the wait starts. With a working offer, 60 frames leave both values as they were. If the offer did not stop them, both would have dropped.

Even with a ready round, the negative checks depend on the gestures being good ones. A pause tap at the wrong coordinates would also leave one scene on the stack. So I want counterparts with no offer open. In one, the clock and cooldown fall and the same drag starts a shot. In the other, the same tap puts a second scene on the stack. The pause case is a separate test because a pushed dialog covers the round, and undoing that would only complicate the shot case.

The drag and the pause press should each exist once, as small fixture helpers. If the coordinates were copied into the counterparts, someone could change them in one test and leave the other proving nothing about it. The test that plays the next round after an abandoned offer uses the same drag, so it can call the same helper.

`FailedVideoLeavesTheOfferOpenForAnotherTry` has a different gap. After reply 0 it checks that an offer is open and that `GlobalsData::_isRevive` is false. However, the test for a watched video also expects `_isRevive` to be false straight after a successful reply, because the game layer has already taken the revive. The flag therefore reads the same in both outcomes and cannot show that a failed video granted nothing. I keep the check, but it needs something that tells the outcomes apart.

The level and the round clock do that. The watched-video test already establishes that one frame after a paid revive the level is one higher and the clock one lower. Take a level of 3 and a clock of 107999 when the offer opens. After a failed reply and one frame, the test should still see 3 and 107999. After the second, successful reply and one frame, it should see 4 and 107998. Under the present checks, a failed reply that moved the field on while leaving the offer up would go unnoticed, and so would a second try that closed the offer without reviving.

That test should also compare the offer itself. `isHasFrame()` only says that some offer is open, so closing the first one and opening another would satisfy it. Comparing `hud->getReviveOffer()` with the pointer from `openOffer` pins the same object. It has to be an `ASSERT_EQ`, because the following line reads the offer through that pointer, and a replaced offer might already have been destroyed.

The third gap is in `leaveWithTheOfferOpen`. It checks the offer once, right after it opens, and then runs up to 3000 frames until the menu appears. Suppose the offer closed at the tenth frame of that loop as if the player had given up. The round would still reach the menu, the next round would play, and the case would pass without ever leaving a round with its offer open. Checking for the offer before each frame of the loop makes that run fail at the frame where the offer disappears.

The helper also never confirms which exit it took. For the clock case, `setGameTimeLeft(1)` is meant to run out in the frame that opens the offer, so the clock should be at or below zero right after that frame. For the turn case the clock must still have time left and the shot must still be in flight, otherwise the ball did not land behind the offer. These reads are safe just after the check that the offer is open: the offer is a child of the HUD and forgets itself when destroyed, so an open offer means a live HUD. I avoid reading `run` or `hud` after the loop, because how long the old scene survives the fade is the transition's business.

Once the 120 frames of fading have passed, the comment claims that the menu runs. I turn that into a check that the running scene is a `MenuScene`, followed by one that no offer is open. The second belongs before `startRound`, since the offer should go with its own round and should not need a new scene to clear it. In the next round I also ask its HUD directly that it has no offer.

Finally, `openOffer` reports problems with `EXPECT` macros and returns whatever the HUD holds, which may be null. The give-up and watched-video tests dereference the result at once, so an offer that fails to open would end the test program instead of failing one test. An `ASSERT_NE` after each call stops the test there. The alternative of asserting inside `openOffer` does not work, because a fatal assertion cannot be used in a function that returns a value. The helper itself can at least check that there is no offer before the loss and that the request is pending until the HUD's next frame.

In the give-up test, `frameCount` is read only after the second tap, so it cannot show that the first tap closed the offer. Checking it before the second tap as well separates the two. All the present checks stay as they are, and the new ones pin only behaviour that the HUD, the offer and the neighbouring tests already describe. What still has to be confirmed by a run is that the offer stays open right up to each exit, which the helper's own comment already states.

@@ -17,13 +17,28 @@
 protected:
     /// The loss check found a brick at the bottom: the HUD opens the offer on its next frame.
     ReviveOfferFrame* openOffer() {
+        EXPECT_EQ(hud->getReviveOffer(), nullptr) << "no offer before the loss";
         hud->gameOver();
+        EXPECT_TRUE(hud->isGameOver()) << "asked for, not opened yet";
         frames(1);
         EXPECT_TRUE(ReviveOfferFrame::isHasFrame());
         EXPECT_FALSE(hud->isGameOver());
         EXPECT_EQ(hud->getReviveOffer(), ReviveOfferFrame::getOpen()) << "the round's own offer";
         return hud->getReviveOffer();
     }
+
+    /// A drag that launches the balls when the round takes shots.
+    void shoot() { drag(300, 600, 200, 500); }
+
+    /// A press of the HUD's pause button, and the frame that shows its dialog.
+    void pressPause() {
+        tap(PAUSE_X, PAUSE_Y);
+        frames(1);
+    }
+
+    /// Frames until a fresh round surely takes shots: the first row is in by frame 61, and a row's
+    /// loss check, which may hold the launch lock, runs 63 frames after it.
+    static constexpr int ROUND_READY_FRAMES = 180;
 
     static constexpr float GIVE_UP_X = 160, WATCH_X = 370, BUTTONS_Y = 410;
 };
@@ -51,30 +66,62 @@
 }
 
 TEST_F(ReviveOfferFrameTest, WhileOpenTheRoundWaitsAndTakesNoTouches) {
-    frames(5);
-    openOffer();
+    // Only the offer may be what refuses the shot below, not the start of the round.
+    frames(ROUND_READY_FRAMES);
+    // The opening cooldown may be over by now, and a cooldown of 0 stands still by itself.
+    hud->setDoubleSkillCD(600);
+    ReviveOfferFrame* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
     int clock = hud->getGameTimeLeft();
     int cooldown = hud->getDoubleSkillCD();
+    ASSERT_GT(clock, 0);
+    ASSERT_GT(cooldown, 0);
     frames(60);
     EXPECT_EQ(hud->getGameTimeLeft(), clock);
     EXPECT_EQ(hud->getDoubleSkillCD(), cooldown);
 
-    drag(300, 600, 200, 500);
+    shoot();
     EXPECT_FALSE(run->isStartGame());
     // The pause button lies under the offer's veil.
-    tap(PAUSE_X, PAUSE_Y);
-    frames(1);
+    pressPause();
     EXPECT_EQ(running(), game);
     EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(hud->getReviveOffer(), offer) << "the offer was open all along";
+}
+
+// The counterparts of the test above: without an offer the same waits and gestures have an effect,
+// so it is the offer that stops them there.
+TEST_F(ReviveOfferFrameTest, WithNoOfferTheClocksRunAndTheShotLeaves) {
+    frames(ROUND_READY_FRAMES);
+    hud->setDoubleSkillCD(600);
+    int clock = hud->getGameTimeLeft();
+    frames(60);
+    EXPECT_LT(hud->getGameTimeLeft(), clock);
+    EXPECT_LT(hud->getDoubleSkillCD(), 600);
+
+    ASSERT_FALSE(run->isStartGame());
+    shoot();
+    EXPECT_TRUE(run->isStartGame());
+}
+
+TEST_F(ReviveOfferFrameTest, WithNoOfferThePauseButtonOpensItsDialog) {
+    frames(ROUND_READY_FRAMES);
+    ASSERT_EQ(running(), game);
+    pressPause();
+    EXPECT_NE(running(), game);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 2u);
 }
 
 TEST_F(ReviveOfferFrameTest, GivingUpClosesTheOfferAndGoesToTheMenu) {
     eng::RefPtr<ReviveOfferFrame> offer(openOffer());
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(running(), game) << "the round waits for the answer";
     tap(GIVE_UP_X, BUTTONS_Y);
     EXPECT_FALSE(ReviveOfferFrame::isHasFrame());
     EXPECT_EQ(hud->getReviveOffer(), nullptr);
     EXPECT_EQ(offer->getParent(), nullptr);
     EXPECT_TRUE(videoAsks.empty());
+    EXPECT_EQ(offer->frameCount, 0) << "the first release closed it";
     // A second release on the closing offer does nothing more.
     tap(GIVE_UP_X, BUTTONS_Y);
     EXPECT_EQ(offer->frameCount, 0);
@@ -84,6 +131,7 @@
 
 TEST_F(ReviveOfferFrameTest, WatchingTheVideoClosesTheOfferAndTheReviveRunsNextFrame) {
     eng::RefPtr<ReviveOfferFrame> offer(openOffer());
+    ASSERT_NE(offer, nullptr);
     tap(WATCH_X, BUTTONS_Y);
     EXPECT_EQ(videoAsks, std::vector<int>{7});
     EXPECT_TRUE(ReviveOfferFrame::isHasFrame()) << "the offer waits for the video";
@@ -108,16 +156,29 @@
 }
 
 TEST_F(ReviveOfferFrameTest, FailedVideoLeavesTheOfferOpenForAnotherTry) {
-    openOffer();
+    ReviveOfferFrame* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    int level = GlobalsData::_curLevel;
+    int clock = hud->getGameTimeLeft();
     tap(WATCH_X, BUTTONS_Y);
+    EXPECT_EQ(videoAsks, std::vector<int>{7});
     videoResult(VIDEO_ID_REVIVE, 0);
     frames(1);
     EXPECT_TRUE(ReviveOfferFrame::isHasFrame());
+    ASSERT_EQ(hud->getReviveOffer(), offer) << "the same offer, not a new one";
+    EXPECT_TRUE(offer->isVisible());
     EXPECT_FALSE(GlobalsData::_isRevive);
+    // The flag is clear after a paid revive too; the level and the clock tell the two apart.
+    EXPECT_EQ(GlobalsData::_curLevel, level) << "no revive for a failed video";
+    EXPECT_EQ(hud->getGameTimeLeft(), clock) << "the round still waits";
+
     tap(WATCH_X, BUTTONS_Y);
     EXPECT_EQ(videoAsks, (std::vector<int>{7, 7}));
     videoResult(VIDEO_ID_REVIVE, 1);
     EXPECT_FALSE(ReviveOfferFrame::isHasFrame());
+    frames(1);
+    EXPECT_EQ(GlobalsData::_curLevel, level + 1) << "the second try revives";
+    EXPECT_EQ(hud->getGameTimeLeft(), clock - 1) << "the clock runs again";
 }
 
 TEST_F(ReviveOfferFrameTest, RewardWithNoOfferOpenChangesNothing) {
@@ -171,9 +232,23 @@
         run->setPopupFuHuo(0);
         frames(1);
         ASSERT_TRUE(ReviveOfferFrame::isHasFrame()) << "the offer opened";
-        for (int i = 0; i < 3000 && !inOrFadingToMenu(); ++i) frames(1);
+        // The round is on the way out that was asked for, not on the other one.
+        if (exit == Exit::TURN_ENDS_BEHIND_THE_OFFER) {
+            EXPECT_TRUE(run->isStartGame()) << "the ball still flies";
+            EXPECT_GT(hud->getGameTimeLeft(), 0) << "the clock does not end this round";
+        } else {
+            EXPECT_LE(hud->getGameTimeLeft(), 0) << "the clock ran out in the offer's frame";
+        }
+        for (int i = 0; i < 3000 && !inOrFadingToMenu(); ++i) {
+            // An offer that closes first would make this an ordinary end of a round.
+            ASSERT_TRUE(ReviveOfferFrame::isHasFrame())
+                << "the offer closed before the round was left, after " << i << " more frames";
+            frames(1);
+        }
         ASSERT_TRUE(inOrFadingToMenu());
         frames(120);  // the fade is over, the menu runs
+        ASSERT_NE(dynamic_cast<MenuScene*>(running()), nullptr) << "the fade is over";
+        EXPECT_FALSE(ReviveOfferFrame::isHasFrame()) << "the offer went with its round";
     }
 };
 
@@ -185,8 +260,9 @@
     ASSERT_NE(hud, nullptr);
     frames(61);
     EXPECT_FALSE(ReviveOfferFrame::isHasFrame());
+    EXPECT_EQ(hud->getReviveOffer(), nullptr) << "the new round starts without an offer";
     EXPECT_LT(hud->getGameTimeLeft(), 108000 - 50) << "the clock runs";
-    drag(300, 600, 200, 500);
+    shoot();
     EXPECT_TRUE(run->isStartGame()) << "shots are taken";
 }
 
